When the browser sends more than we read before answering, closing the connection can reset it, and the browser may then show a connection error instead of our page. The sign-in page is the only feedback the user gets in the browser, so this matters.

Ending a connection should give the peer a fair chance to receive the answer already sent. It may take up to half a second if the peer does not close its side. Sending must not hang on a peer that stops reading: give up after about a second without progress, and do not let a signal cut that wait short.

The weakness sits in how `LoopbackConnection` ends. Its destructor calls `::close(fd_)` and nothing more. On a TCP socket, closing while received bytes are still unread makes Linux answer with a reset instead of an orderly end. A reset can make the peer discard data that it has received but not yet handed to the application. The answer page can therefore be lost even though `send_all` passed all of it to the kernel.

Unread bytes are a normal situation here. The loop in `read_first_line` stops as soon as `got` contains a newline, and each `recv` takes at most 1024 bytes because of `buf`. A browser request has headers after its first line, and with cookies the whole head easily exceeds one buffer. The sign-in code reads only the first line, sends one of its pages and lets the connection go, so the rest of the head is left for `close` to run into.

Take a request head of 3000 bytes that is already in the receive queue, with a first line of 200 bytes and a `max_bytes` of 8192. The first `recv` returns 1024 bytes, the newline is among them, and the loop ends with 1976 bytes unread. Today the page is sent, the destructor closes the socket with those 1976 bytes pending, and the peer gets a reset. With the new ending, `shutdown` with `SHUT_WR` announces the end of our data after the page. The remaining bytes are then read in chunks of 1024 and 952, and the socket is closed once the peer ends its side.

Reading the rest of the head in `read_first_line` is the obvious alternative, but it does not fit. That function promises to stop at the first line, and its callers rely on a limited, prompt result. It also would not help with bytes that arrive after the answer has gone out. Draining only what is queued just before `close` has the same gap, because a late packet would still trigger a reset. Half-closing first and then reading until the peer's end covers both cases.

`SO_LINGER` does not solve it either. It controls how long `close` waits for unsent data, whereas the trouble comes from received data that nobody has read. Ending the connection at the end of `send_all` would work for a single answer, but it would quietly forbid a second call on the same connection. The destructor is the one point where we know that nothing more will be sent, so the work belongs there, in a small helper called `end_connection`.

A destructor that waits needs a firm limit. I set `kCloseWait` to 500 milliseconds, measured from the moment after the half-close. A peer that reads the page and closes normally ends the wait at once, because `recv` returns 0. A peer that keeps its side open costs the full half second, and one that keeps sending cannot go past the deadline, because the remaining time is worked out before each `recv`. If `shutdown` fails, for example because the connection is already gone, there is nothing to wait for and the descriptor is closed directly.

The limit only holds if no `recv` can block. `accept` passes only `SOCK_CLOEXEC` to `accept4`, so on Linux the accepted socket is a blocking one, whatever the listener's own mode is. A successful `poll` nearly always means that `recv` returns at once, but that is not guaranteed. I therefore also pass `SOCK_NONBLOCK`, and `EAGAIN` in the drain loop simply leads to another bounded wait.

That flag also changes `send_all`, and for the better. Its `EAGAIN` branch with the one-second `poll` is there to give up on a stalled peer, but on a blocking socket without a send timeout that branch is not reached. Suppose the answer is larger than the socket buffers and the client never reads. Today `send` blocks for as long as the client stays connected and idle. With a non-blocking socket it returns a short count, then `EAGAIN`, and after about 1000 milliseconds without room the function returns.

Once that branch is live, its handling of signals matters. It returns whenever `poll` gives 0 or less, and that includes -1 with `EINTR`. A signal arriving during the wait would cut the page off in the middle. `read_first_line` already retries in that case and recomputes the time left. I move that logic into a shared `wait_ready`, which takes the descriptor, the events and a deadline, and use it for reading, sending and ending alike.

For `read_first_line` this is meant to be a pure rearrangement. Time left of 0 milliseconds or less still ends the read, an interrupted `poll` still recomputes the remaining time, and a timeout or failed `poll` still breaks out of the loop. The cap on each `recv` by the room left under `max_bytes` is untouched. In `send_all` the one second applies to each stall, not to the whole answer, so a slow peer that keeps making room still gets everything.

Ownership stays simple. The move constructor leaves -1 in the source, and the destructor keeps its `fd_ >= 0` check, so only the final owner runs the ending. The cost to callers is that letting go of a connection can now take up to half a second. This also applies to a connection that was never answered, since the object does not record whether anything was sent. The sign-in flow can probably afford this, but it still has to be checked that it does not run on a thread that must stay responsive.

A test should connect a client, send a head of about 3000 bytes, read the first line, send an answer and destroy the connection, then check that the client receives the full answer followed by an orderly end instead of `ECONNRESET`. A second test should keep a silent client open and check that destruction returns after roughly 500 milliseconds. A third should send several megabytes to a client that never reads and check that `send_all` returns. The time bounds need generous margins so that a loaded machine does not fail them.

@@ -18,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBacklog = 16;
+// How long sending waits for a peer that takes no more bytes before it gives up.
+constexpr std::chrono::milliseconds kSendStall{1000};
+// How long the end of a connection waits for the peer to close its side.
+constexpr std::chrono::milliseconds kCloseWait{500};
 
 // Returns a listening descriptor that the caller owns, or -1 with errno set. Port 0 lets the
 // system choose a free port.
@@ -41,12 +45,44 @@
   return fd;
 }
 
+// Waits until the descriptor is ready for the events (or has an error to report, which the next
+// call on it then shows). False when the deadline has passed or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Worked out anew each round, so neither signals nor a peer that sends single bytes can stretch
+    // the limit. Less than a whole millisecond rounds to 0 and ends the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Closes a connection so that an answer already sent can still arrive. A close() with unread input
+// resets the connection, and the peer may then drop the answer. So our side is ended first, and
+// what the peer still sends is read and thrown away until it closes too or kCloseWait is over.
+void end_connection(int fd) {
+  if (::shutdown(fd, SHUT_WR) == 0) {
+    const auto deadline = Clock::now() + kCloseWait;
+    char rest[1024];
+    while (wait_ready(fd, POLLIN, deadline)) {
+      ssize_t k = ::recv(fd, rest, sizeof rest, 0);
+      if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (k <= 0) break;
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 LoopbackConnection::LoopbackConnection(LoopbackConnection&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
 
+// May take up to kCloseWait when the peer keeps its side open.
 LoopbackConnection::~LoopbackConnection() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) end_connection(fd_);
 }
 
 // Whatever follows the newline in the same packet is returned too, so the caller must cut the line
@@ -56,14 +92,7 @@
   const auto deadline = Clock::now() + limit;
   char buf[1024];
   while (got.size() < max_bytes && got.find('\n') == std::string::npos) {
-    // Worked out anew each round, so a peer that sends single bytes cannot stretch the limit. Less
-    // than a whole millisecond rounds to 0 and ends the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (!wait_ready(fd_, POLLIN, deadline)) break;
     // Asks for no more than the room left under max_bytes, so the result cannot exceed it.
     ssize_t k = ::recv(fd_, buf, std::min(sizeof buf, max_bytes - got.size()), 0);
     if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -81,8 +110,8 @@
     ssize_t k = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR) continue;
     if (k < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return;
+      // The limit is for each stall, so a slow peer that keeps reading still gets everything.
+      if (!wait_ready(fd_, POLLOUT, Clock::now() + kSendStall)) return;
       continue;
     }
     if (k <= 0) return;
@@ -115,7 +144,9 @@
 
 std::optional<LoopbackConnection> LoopbackListener::accept() {
   // An empty queue and a real failure look the same to the caller: both give no connection.
-  int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The connection does not take over the listener's non-blocking mode, so it is asked for here:
+  // the time limits on reading, sending and closing rest on it.
+  int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (c < 0) return std::nullopt;
   return LoopbackConnection(c);
 }
